The wage band seam test checks that the solve and the simulation scale the next-period wage alike, but it does so for a single retirement ramp combined with a single wage level. A failure therefore does not say whether the ramp or the level is at fault, and ramp ages or values fixed to that one setting go unnoticed. Please have the same agreement checked with only the ramp changing, with only the level changing, and with a different ramp under a falling level, each against a value worked out by hand. The existing check should stay.

The present test builds one setting and compares two products. `ramp_and_levels` writes a retirement ramp from 0.1 at 18 to 0.3 at 30 and a level that rises by 0.01 a year from 1 in 2000. Both the solve's job and the simulation's `ForwardFixture` receive it, and the test then asks that the solve's `(1 - band_f1) * band_f2 * band_f3` and the simulation's product of ramp, profile factors and `growth_index` meet within 1e-14. The simulated value is also held to `(1.0 - 0.15) * 1.21`.

The weakness is that one setting carries both influences at once. Suppose the solve took the level of 2020 instead of 2021. It would give 0.85 x 1.20 = 1.02 where the simulation gives 1.0285, and the test would fail. If it took the ramp of age 20 instead, it would give about 0.8667 x 1.21 = 1.0487, and the same test would fail in the same place. The reader would have to work back from the number to find the factor that slipped.

The second weakness is that the ramp's ages and values never vary. A rule that assumed a ramp of 12 years starting at 18, rather than reading elements 9 and 13 of `EmploymentOptions`, would pass today because the setup uses exactly those ages. I have no reason to think that either side does this, but a test that guards a shared rule should be able to notice it.

So I want the setting to be a value that each test chooses. A small struct, `WageRule`, holds the two ages, the two ramp values and the yearly rise of the level, and its defaults are today's numbers. `ramp_and_levels` takes it as a second argument, and `SolvedBand` takes it in its constructor and passes it on. Both sides then still receive the same rule from the same function, which is what makes the comparison meaningful.

The body of the present test splits naturally. The three factors of the solve become a `scale()` member of `SolvedBand`, and the simulated person moves into a function that returns the simulation's product. A helper then runs both for one rule, keeps the three assertions on age, year and wage-discontinuity value, and makes the two comparisons that exist now with the same tolerance. The existing test keeps its name and its expected value and becomes a call with the default rule.

I considered a loop over a table of rules inside the one test, but its failures would all carry one test name, and telling the cases apart is the point here. Parameterised tests would also work, yet four cases do not justify the extra machinery. Four plain tests over one helper give a readable name for each case. I also considered comparing `band_f1` with `retirement_ramp_value` directly. The seam is about the scaled wage, however, and how the solve divides it among its three factors is its own business, so I stay with the products.

The first new case sets the yearly rise to zero, so the level is 1 in every year. Only the ramp counts, and the expected value is 0.85, against about 0.8667 if the ramp of age 20 were used. The second new case sets both ramp values to 0.2, so every age on the ramp gives the same share. Only the level counts, and the expected value is 0.8 x 1.21 = 0.968, against 0.96 with the level of 2020. With these two beside the original, a wrong year breaks the level case and leaves the ramp case standing, while a wrong age does the opposite.

The third new case changes everything together: a ramp from 0.2 at 16 to 0.6 at 26, and a level that falls by 0.005 a year. At 21 the ramp is halfway, at 0.4, and the level of 2021 is 1 - 21 x 0.005 = 0.895, so both sides should give 0.6 x 0.895 = 0.537. Ages fixed at 18 and 30 with these values would give a ramp of 0.3 and a product of 0.6265, which is far outside the tolerance.

The choice of numbers has limits. The ramp has to contain age 21 in its interior, because the test states what happens on the slope and I do not want to assert a convention for ages outside it. The level also has to stay sensible over the whole series. The simulation fixture's series starts in 1900, so a rise of 0.02 a year would make the early levels negative. A fall of 0.005 keeps them between 1.5 in 1900 and 0.5 in 2100. The level stays anchored at 1 in 2000, as it is now.

The expected values are written as literals in each test instead of being computed from `WageRule`. If the helper derived them with the same formula that fills the level series, a mistake in that formula would cancel out. A short comment beside each less obvious literal shows the arithmetic, in the way the present test already does.

One detail concerns the assertions in the helper. A failing `ASSERT_EQ` in a void function returns only from that function, not from the test that called it. Each test makes the helper call its last statement, so nothing runs on a cell that failed its preconditions. The tolerance stays at 1e-14, which is comfortable for products of a few factors near 1.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// A retirement wage ramp from 0.1 at 18 to 0.3 at 30, and a wage level that
-// rises by 1 % a year from 2000.
-void ramp_and_levels(Job& job) {
+// A retirement wage ramp between two ages, and a wage level that is 1 in 2000
+// and moves by the same amount every year.
+struct WageRule {
+  int first_age = 18, last_age = 30;
+  double first_value = 0.1, last_value = 0.3;
+  double yearly_rise = 0.01;
+};
+
+void ramp_and_levels(Job& job, const WageRule& rule) {
   OptionRecord& eo = job.options.EmploymentOptions;
-  eo(8) = 1, eo(9) = 18, eo(13) = 30, eo(14) = 0.1, eo(15) = 0.3;
+  eo(8) = 1, eo(9) = rule.first_age, eo(13) = rule.last_age;
+  eo(14) = rule.first_value, eo(15) = rule.last_value;
   Vec1<double>& level = job.derived.MacroYearSeries(7);
   for (std::int64_t k = 1; k <= level.size(); ++k)
-    level(k) = 1.0 + 0.01 * static_cast<double>(job.derived.first_series_year + k - 1 - 2000);
+    level(k) = 1.0 + rule.yearly_rise *
+                         static_cast<double>(job.derived.first_series_year + k - 1 - 2000);
 }
 
 // The solve's three band factors at age 20 in 2020, for the first cell of a
@@ -39,7 +47,7 @@
   AgeExpectations ax;
   DecisionCellState cell;
 
-  SolvedBand() {
+  explicit SolvedBand(const WageRule& rule) {
     JobOptions& o = t.options();
     o.ModelOptions(18) = 1;
     o.DemographicOptions(1) = 200;
@@ -53,7 +61,7 @@
                                  &o.schedules.column12})
       column->resize(s.age_count);
     set_flat_decision_tables(t.job);
-    ramp_and_levels(t.job);
+    ramp_and_levels(t.job, rule);
     settings = expectation_settings_from_job(t.job);
     family_rates.wire(derived, s.age_count);
     const StateGrid grid = build_state_grid(t.job, state_grid_derived_inputs(t.job));
@@ -75,31 +83,60 @@
     make_decision_context(ax, axes, child_ages, ctx);
     cell = ctx.cell;
   }
+
+  // The out-turn's earnings factor q is 1 without health.
+  double scale() const { return (1.0 - cell.band_f1) * cell.band_f2 * cell.band_f3; }
 };
 
-TEST(WageBandSeam, TheSolveAndTheSimulationScaleTheNextWageAlike) {
-  SolvedBand solved;
-  ASSERT_EQ(solved.ax.period.age, 20);
-  ASSERT_EQ(solved.ax.period.year, 2020);
-  ASSERT_EQ(solved.ax.channels.wage_discontinuity.cell_value, 1);
-  const DecisionCellState& c = solved.cell;
-  // The out-turn's earnings factor q is 1 without health.
-  const double solve = (1.0 - c.band_f1) * c.band_f2 * c.band_f3;
-
-  // A single aged 20 in 2020 who has taken the wage penalty and stays retired.
+// The simulation's scale of the next wage, for a single aged 20 in 2020 who
+// has taken the wage penalty and stays retired.
+double simulated_scale(const WageRule& rule) {
   ForwardFixture x;
-  ramp_and_levels(x.job);
+  ramp_and_levels(x.job, rule);
   x.store().age(1, 1) = 20, x.store().age(1, 2) = 21;
   x.store().ret(1, 2) = 1;
   ForwardStep f = x.step(1, 1);
   next_period_wage_factors(f);
   const ForwardStepContext& s = f.s;
-  const double simulated =
-      (1.0 - s.retirement_ramp_value) * s.non_graduate_factor * s.health_factor * s.growth_index;
+  return (1.0 - s.retirement_ramp_value) * s.non_graduate_factor * s.health_factor *
+         s.growth_index;
+}
 
+// Both sides scale the wage of age 21 in 2021 by `expected` under `rule`.
+void expect_next_wage_scale(const WageRule& rule, double expected) {
+  const SolvedBand solved(rule);
+  ASSERT_EQ(solved.ax.period.age, 20);
+  ASSERT_EQ(solved.ax.period.year, 2020);
+  ASSERT_EQ(solved.ax.channels.wage_discontinuity.cell_value, 1);
+  const double simulated = simulated_scale(rule);
+  EXPECT_NEAR(simulated, expected, 1e-14);
+  EXPECT_NEAR(solved.scale(), simulated, 1e-14);
+}
+
+TEST(WageBandSeam, TheSolveAndTheSimulationScaleTheNextWageAlike) {
   // The ramp of 21 and the level of 2021: (1 - (0.1 + 3 x 0.2 / 12)) x 1.21.
-  EXPECT_NEAR(simulated, (1.0 - 0.15) * 1.21, 1e-14);
-  EXPECT_NEAR(solve, simulated, 1e-14);
+  expect_next_wage_scale(WageRule{}, (1.0 - 0.15) * 1.21);
+}
+
+TEST(WageBandSeam, UnderAConstantLevelBothTakeTheRampOfTheNextAge) {
+  WageRule rule;
+  rule.yearly_rise = 0.0;
+  expect_next_wage_scale(rule, 1.0 - 0.15);
+}
+
+TEST(WageBandSeam, UnderAFlatRampBothTakeTheLevelOfTheNextYear) {
+  WageRule rule;
+  rule.first_value = rule.last_value = 0.2;
+  expect_next_wage_scale(rule, (1.0 - 0.2) * 1.21);
+}
+
+TEST(WageBandSeam, BothFollowAnotherRampUnderAFallingLevel) {
+  WageRule rule;
+  rule.first_age = 16, rule.last_age = 26;
+  rule.first_value = 0.2, rule.last_value = 0.6;
+  rule.yearly_rise = -0.005;
+  // (1 - (0.2 + 5 x 0.4 / 10)) x (1 - 21 x 0.005).
+  expect_next_wage_scale(rule, (1.0 - 0.4) * 0.895);
 }
 
 }  // namespace
